A failure halfway through store work can leave half of it behind. When SQLite ends a transaction after a failed statement, later writes are stored one by one although their transaction is gone. A nested rollback then fails and the connection keeps counting transaction levels that no longer exist. Further writes, nested begins and the commit should be refused with a plain message, and rollbacks should always unwind, refreshing the cursors. Likewise, a table whose index cannot be created should not remain, and a failed folder attach should leave the folders attached and reached as they were before.

The three weak spots have one thing in common: a sequence of steps is treated as one unit, but a failure in the middle leaves the earlier steps standing or the bookkeeping wrong. The transaction code is the most serious of them, so I start there.

SQLite can end a whole transaction on its own when a statement fails, for instance on a full disk or an I/O error. It then returns to autocommit and discards the savepoints. The present code knows this in four places: `holdWriteLock`, `transactionId` and `rollbackUnchanged` check `sqlite3_get_autocommit`, and `rollbackLevel` skips the `ROLLBACK` at depth 1 when the transaction is already over. The nested branch of `rollbackLevel` has no such check and always runs `ROLLBACK TO` and `RELEASE`.

Take an outer level and one inner level, so `m_depth` is 2, and let the inner write end the transaction. `rollbackUnchanged` computes `lost` as true, then `rollbackLevel` runs `ROLLBACK TO sp1`. SQLite has no such savepoint any more, so `exec` raises, `--m_depth` is never reached, and neither is the cursor refresh that `lost` was meant to trigger. The outer rollback finds `m_depth` at 2 and fails the same way. The count stays at 2 for good, and a later immediate transaction is refused as if it were nested. In the new code the same sequence takes `m_depth` from 2 to 1 to 0 without running any SQL.

So `rollbackLevel` should ask first whether anything is left to undo, whatever the depth. There is one more turn: undoing can itself fail in a way that ends the transaction. In that case the level is undone all the same, so I catch the `DatabaseError` and rethrow it only while the transaction is still open. An error that leaves the transaction alive still propagates and keeps the level counted, as it does today.

That makes it better for `rollbackUnchanged` to test for the loss after `rollbackLevel` than before it. A remaining level combined with autocommit means that the outer levels lost their writes, including when the loss happened during the rollback. At the outermost level the depth is 0 afterwards, so there is no refresh there, just as `m_depth > 1` rules it out now.

The second half of the problem is what happens between the loss and the rollback. In autocommit every write is stored at once, so a loop that swallows one error and carries on stores the rest of its rows without the earlier ones. `begin` is no better: a `SAVEPOINT` outside a transaction starts a new one, and its `RELEASE` stores that part alone.

A check in `exec` or `prepare` would be the obvious remedy, but it would miss writers. `prepareShared` hands out statements to be run many times without another lookup, and `Table` keeps its update statements that way. Those go straight to `step`. SQLite's commit hook sits below all of them: it is called before a write transaction is stored, and a non-zero answer turns the commit into a rollback. A hook that refuses while `inTransaction()` is true covers every route on the connection. Inside a healthy transaction single statements do not commit, so it is not called for them, and reads after the loss still work.

The hook has to let the real `COMMIT` through. `commit` therefore sets `m_depth` to 0 just before it and back to 1 if `COMMIT` raises, so a busy file leaves the level open to be tried again or rolled back, as now. The hook receives the `Database` pointer, and the destructor has to remove it before `sqlite3_close_v2`, because that call keeps the connection alive while a statement is still held elsewhere.

A refused write arrives with the code `SQLITE_CONSTRAINT_COMMITHOOK`, so `statementError` gives it proper words. `begin` and `commit` raise the same text themselves, which replaces SQLite's remarks about missing savepoints or inactive transactions. I keep the opening words that `holdWriteLock` already uses, and its full message stays character for character. The check for an immediate transaction inside another one still comes first, so that refusal does not change.

`createTable` runs `CREATE TABLE` and then one `CREATE INDEX` per index, each on its own when no transaction is open. With a table of one field `Kode` and an index declared on `Kodd`, the table is created, the index fails, and the table stays without it. A second attempt then fails because the table exists. Collecting the statements and running them inside `writeAlone` undoes the table along with the failed index. I prefer `writeAlone` to a `Transaction` because its failure path spares the rows and edits of open cursors.

`attachFolder` detaches the folder that holds the alias before it tries the new one. If alias `a` stands for folder A and folder B holds a file that is no database, the call fails and `a` stands for nothing. The new code attaches A again and passes on the error about B. Attaching B under a spare name first would also work, but it opens B twice on every success and uses another of SQLite's limited attachment slots.

`Session::attach` has the same flaw one layer up. It drops the folder's own connection first, then opens the primary, then makes the other connections let go, and only then attaches. Each of these later steps can fail; letting go, for example, fails while a table of the folder is open there. I move the removal to the end, remember which connections let go under which schema, and attach the folder to them again on failure. Since the folder's own connection is now still in the map, it is removed only when it is not the target, so a folder attached to itself keeps its entry. A primary connection that the call has just opened stays open, which is harmless.

Giving the folder back can fail too, for instance when its drive has just gone. I ignore that second error in both places, because the first one tells the clerk what went wrong. It is the choice `writeAlone` already makes for a rollback that fails while another error is on its way.

Tests should end a transaction at depth 2, for example with a raw `ROLLBACK`, and check that a prepared insert, a `begin` and a `commit` all raise, that two rollbacks bring `transactionDepth()` to 0, and that a fresh transaction then stores its row. An ordinary commit and an autocommit write must still succeed. Further cases are a layout with an index on an unknown field, after which `tableExists` is false, and a failed attach over a used alias, after which `schemaFor` still finds the old folder. For the session, a failed attach should leave `resolve` giving the same connection and schema as before.

@@ -80,6 +80,18 @@
                           "Wait a moment and try again.");
 }
 
+// What is said of work in a transaction that SQLite has ended by itself after
+// a failed statement (a full disk, say), while its levels are still open here.
+static QString endedMessage(const QString &outcome)
+{
+    return QStringLiteral("An earlier failure has ended the transaction: %1").arg(outcome);
+}
+
+static QString endedMessage()
+{
+    return endedMessage(QStringLiteral("nothing of it is stored. Please start this work again."));
+}
+
 // The error of a failed statement, in words for the clerk: SQLite's own
 // text only where it says what is wrong with the data, never the SQL (the
 // caller's code is no business of the clerk's).
@@ -90,6 +102,8 @@
         text = busyMessage();
     else if (isDamageCode(rc))
         text = QStringLiteral("The database %1 is damaged (%2)").arg(damagedFileOf(db), sqliteCodeText(rc));
+    else if (rc == SQLITE_CONSTRAINT_COMMITHOOK)
+        text = endedMessage();  // see refuseStrayCommit
     else if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
         text = QStringLiteral("Key violation: another record already has this key (%1)")
                    .arg(text.section(QLatin1Char(':'), 1).trimmed());
@@ -263,11 +277,35 @@
 
 // ---------------------------------------------------------------- Database
 
-Database::Database(sqlite3 *db, const QString &folder) : m_db(db), m_folder(folder) {}
+// True when levels are open here but SQLite is back in autocommit: a failed
+// statement has ended the transaction, and every savepoint with it.
+static bool transactionEnded(const Database &db)
+{
+    return db.inTransaction() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// SQLite's commit hook, called before a write is stored for good; an answer
+// other than 0 undoes the write instead. While a level is open a statement
+// commits by itself only after SQLite has ended the transaction: it would
+// then store a part of work whose beginning is gone. The hook stands below
+// every statement, also those a cursor keeps and runs without asking the
+// Database. The outermost level's own COMMIT runs with no level counted.
+static int refuseStrayCommit(void *database)
+{
+    return static_cast<const Database *>(database)->inTransaction() ? 1 : 0;
+}
+
+Database::Database(sqlite3 *db, const QString &folder) : m_db(db), m_folder(folder)
+{
+    sqlite3_commit_hook(m_db, refuseStrayCommit, this);
+}
 
 Database::~Database()
 {
     m_statements.clear();
+    // A statement still held elsewhere keeps the connection alive after the
+    // close; the hook must not reach for this object then.
+    sqlite3_commit_hook(m_db, nullptr, nullptr);
     sqlite3_close_v2(m_db);
     m_use.reset();
 }
@@ -370,10 +408,8 @@
 {
     if (m_depth == 0)
         throw DatabaseError(QStringLiteral("%1: a new row's number is given only inside a transaction").arg(table));
-    if (sqlite3_get_autocommit(m_db))
-        throw DatabaseError(QStringLiteral("An earlier failure has ended the transaction: the new row of %1 is not "
-                                           "stored")
-                                .arg(table));
+    if (transactionEnded(*this))
+        throw DatabaseError(endedMessage(QStringLiteral("the new row of %1 is not stored").arg(table)));
     if (sqlite3_txn_state(m_db, schema.toUtf8().constData()) == SQLITE_TXN_WRITE)
         return;
     // Numbers counted before the lock may have been given by another copy since.
@@ -439,13 +475,29 @@
 void Database::attachFolder(const QString &folder, const QString &alias)
 {
     const QString canon = canonicalFolder(folder);
-    if (m_attached.value(alias) == canon)
-        return;
-    if (m_attached.contains(alias))
+    const QString before = m_attached.value(alias);
+    if (before == canon)
+        return;
+    const auto attachAs = [this, &alias](const QString &attached) {
+        const QString file = attached + QLatin1Char('/') + QLatin1String(databaseFileName());
+        exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdent(alias)), {file});
+        m_attached.insert(alias, attached);
+    };
+    if (!before.isEmpty())
         detach(alias);
-    const QString file = canon + QLatin1Char('/') + QLatin1String(databaseFileName());
-    exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdent(alias)), {file});
-    m_attached.insert(alias, canon);
+    try {
+        attachAs(canon);
+    } catch (...) {
+        // The alias goes back to the folder it stood for.
+        if (!before.isEmpty()) {
+            try {
+                attachAs(before);
+            } catch (...) {
+                // The error that brought us here says more.
+            }
+        }
+        throw;
+    }
 }
 
 void Database::detach(const QString &alias)
@@ -489,6 +541,10 @@
         // A savepoint takes no lock of its own: the write lock could not be
         // promised from here.
         throw DatabaseError(QStringLiteral("An immediate transaction cannot begin inside another transaction"));
+    } else if (transactionEnded(*this)) {
+        // Outside a transaction a savepoint starts one of its own, and its
+        // release would store this level without the levels around it.
+        throw DatabaseError(endedMessage());
     } else {
         exec(QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
     }
@@ -512,13 +568,25 @@
 {
     if (m_depth == 0)
         throw DatabaseError(QStringLiteral("Commit without a transaction"));
-    if (m_depth == 1)
+    if (transactionEnded(*this))
+        throw DatabaseError(endedMessage());
+    if (m_depth > 1) {
+        exec(QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
+        --m_depth;
+        return;
+    }
+    // The commit hook refuses every commit while a level is counted, so the
+    // level is counted down before its COMMIT. It is open again when COMMIT
+    // fails: after a busy file it can be committed once more, and otherwise
+    // it is there to be rolled back.
+    m_depth = 0;
+    try {
         exec(QStringLiteral("COMMIT"));
-    else
-        exec(QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
-    --m_depth;
-    if (m_depth == 0)
-        m_nextAutoInc.clear();
+    } catch (...) {
+        m_depth = 1;
+        throw;
+    }
+    m_nextAutoInc.clear();
 }
 
 void Database::rollback()
@@ -533,23 +601,32 @@
 {
     if (m_depth == 0)
         return;
+    rollbackLevel();
     // A failed statement may have ended the whole transaction (SQLite may
-    // do so on a busy file), and with it what the outer levels wrote.
-    const bool lost = m_depth > 1 && sqlite3_get_autocommit(m_db) != 0;
-    rollbackLevel();
-    if (lost)
+    // do so on a busy file), and with it what the outer levels wrote. Asked
+    // after the rollback, which may itself have failed that way.
+    if (transactionEnded(*this))
         refreshCursorsAfterRollback();
 }
 
 void Database::rollbackLevel()
 {
-    if (m_depth == 1) {
-        // A failed statement may already have ended the transaction.
-        if (!sqlite3_get_autocommit(m_db))
-            exec(QStringLiteral("ROLLBACK"));
-    } else {
-        exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth - 1));
-        exec(QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
+    // A failed statement may already have ended the transaction, and every
+    // savepoint with it: nothing is left to undo then, at any depth, and the
+    // level is only counted down.
+    if (!transactionEnded(*this)) {
+        try {
+            if (m_depth == 1) {
+                exec(QStringLiteral("ROLLBACK"));
+            } else {
+                exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth - 1));
+                exec(QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
+            }
+        } catch (const DatabaseError &) {
+            // A failure that ended the transaction has undone this level too.
+            if (!transactionEnded(*this))
+                throw;
+        }
     }
     --m_depth;
     m_nextAutoInc.clear();
@@ -622,16 +699,24 @@
     for (const FieldDef &f : layout.storedFields())
         cols << quoteIdent(f.name) + QLatin1Char(' ') + sqlColumnType(f.type);
     const QString table = quoteIdent(schema) + QLatin1Char('.') + quoteIdent(layout.name());
-    exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols.join(QStringLiteral(", "))));
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols.join(QStringLiteral(", ")));
     for (const IndexDef &i : layout.indexes()) {
         QStringList fields;
         for (const QString &f : i.fields)
             fields << quoteIdent(f) + (i.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString());
         const QString name = layout.name() + QLatin1Char('.') + (i.name.isEmpty() ? QStringLiteral("PK") : i.name);
-        exec(QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
-                 .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdent(schema), quoteIdent(name),
-                      quoteIdent(layout.name()), fields.join(QStringLiteral(", "))));
-    }
+        statements << QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
+                          .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdent(schema),
+                               quoteIdent(name), quoteIdent(layout.name()), fields.join(QStringLiteral(", ")));
+    }
+    // The table comes with all its indexes or not at all: one left without a
+    // unique index would take double keys, and could not be created again.
+    writeAlone([&] {
+        for (const QString &sql : std::as_const(statements))
+            exec(sql);
+        return true;
+    });
 }
 
 void Database::dropTable(const QString &schema, const QString &table)
@@ -754,19 +839,37 @@
     // The attached folder is reached only through the primary connection from
     // now on, so that one transaction covers both.
     const QString canon = Database::canonicalFolder(other);
-    m_databases.remove(canon);
     const std::shared_ptr<Database> target = database(primary);
     // A connection that attached the folder before (a payroll opened earlier
     // in the session, whose connection stays) lets it go, or the folder's
     // tables could be found through that connection instead of this one.
-    for (const auto &db : std::as_const(m_databases)) {
-        if (db == target)
-            continue;
-        const QString schema = db->schemaFor(canon);
-        if (!schema.isEmpty() && schema != QLatin1String("main"))
+    std::vector<Location> letGo;
+    try {
+        for (const auto &db : std::as_const(m_databases)) {
+            if (db == target)
+                continue;
+            const QString schema = db->schemaFor(canon);
+            if (schema.isEmpty() || schema == QLatin1String("main"))
+                continue;
             db->detach(schema);
-    }
-    target->attachFolder(other, alias);
+            letGo.push_back({db, schema});
+        }
+        target->attachFolder(other, alias);
+    } catch (...) {
+        // The folder stays where it was: those that let it go get it back.
+        for (const Location &place : letGo) {
+            try {
+                place.db->attachFolder(canon, place.schema);
+            } catch (...) {
+                // The error that brought us here says more.
+            }
+        }
+        throw;
+    }
+    // The folder's own connection leaves the session only now that the folder
+    // is reached through the target (which a folder attached to itself is).
+    if (m_databases.value(canon) != target)
+        m_databases.remove(canon);
 }
 
 void Session::close(const QString &folder)
